Every usage-log event is put together by hand: the operation makes a record, fills the fields, sets the action in a separate statement and sends it. If a new event forgets that statement, the code still compiles and runs, but its record is never written, and nobody is told. The same channel-list and send lines are also repeated from one operation to the next. Rework how these operations build their records, so that an event cannot be started without stating its action and each operation shows only what is particular to it. The records sent, and the conditions for sending them, must stay as they are.

Twelve operations here build a record, and they all follow the same routine. Each calls makeRecord(mode), assigns whatever underscore-prefixed fields its event has, assigns record._action and calls delivery_.send(record). Only the fields in the middle differ. For logPlayRadio and logChannelFavorite, the routine is longer than the information it carries.

The repetition also hides a trap. _action is an optional field that starts empty, and a record without an action is never written. An operation that fills every field but leaves out the action therefore compiles, runs and reaches the delivery, yet produces nothing. These operations report no failure to their callers, so the loss would show only as an event missing from the collected data. All twelve set the action today, so this is a weakness in how events are built and not a wrong result.

The cause is that the action is treated as one more field, although it is what makes a record an event. I want it to be required at the point where the event comes into being. A constructor parameter does that: if the action is left out, the compiler refuses the code.

The natural place would be makeRecord itself, with the action as a second parameter. However, makeRecord is a private member declared in the header, and I want to keep this change inside the source file. logInstalledApp also needs a record before it knows whether there is an event at all, because it compares the record's version first. A small class in the anonymous namespace that takes a finished record and an action suits both situations and leaves the header alone.

I call the class OutgoingEvent. Its constructor moves the record in and sets the action. on() stores a list of one channel, between() stores the two channels of a switch, and sendTo() hands the record to the delivery. Eight operations build a one-channel list, so that case deserves its own call. The switch is the only one with two channels, and there the order carries meaning, so a call with named parameters is clearer than a bare list.

For the remaining fields I considered one setter each, but most of them would have a single user, and the class would grow into a copy of the record. Instead, with() takes a pointer to a member of UsageLogRecord and a value. A search for _streamQuality or _volume still finds the place where the event fills it, and the assignment is type-checked against the field as before. with() could in principle overwrite _action as well. I accept that, because the mistake worth preventing is forgetting the action, not replacing it on purpose.

The order of reads needs care. At present the record is made first, which reads the environment, and only then does logStreamEvent ask for the stream quality and the carrier name, and logVolumeChange for the element on air. In a chained call, C++17 and later evaluate the object expression before the arguments of the member call. makeRecord(mode) therefore still runs before NetworkManager::shared().streamQuality() and currentOnairElement(). The feed headers already rely on an atomic shared_ptr, which is C++20, so this guarantee is available.

The early returns stay in front of the event. logLiveVideoDuration still leaves when there is no current channel, and logPodcastListened still leaves when the podcast or the episode is missing. Except in logInstalledApp, whose check needs the record, no environment is read for an event that stops at an early return. In logLocation the car-mode window is still taken before the record is made, so a second fix on another thread still cannot pass in the same window.

Two operations fill the on-air element only under a condition. logStopRadio leaves out an episode's element and one that another channel's stream carried, while logSwitchRadio takes the previous element only when carriedBy accepts it. Forcing these into one chained expression would bury the condition in an argument, so both keep a named event and their if statement. The comments explaining the two rules stay beside them.

logInstalledApp is the one operation that already holds a record when the event starts. It makes the record, checks and remembers the version under the lock, and only afterwards fills _channelId. The new code moves that record into the event at the end, and nothing reads record after the move. The remembering still happens before the send.

Take a volume change as an example: logVolumeChange(LogMode::main, 0.5f, 0.3f) with the live player playing and a current channel. The present lines give a record with that one channel, the element on air, _volume 0.3 and the action volumeDown, because 0.3 is less than 0.5. The new lines evaluate the same comparison in the constructor call and fill the same three fields, so the record is equal. With 0.5 for both values the comparison is false, and both versions record volumeUp. That may look odd, but changing it would alter the data, which is not the aim here.

Now take a switch from a channel with id 7 to one with id 9, where the previous element has channelId 7. Today _channels is the list 7, 9 and _onairElement is that element. With between(*previous, *current) the list is again 7, 9, and the same condition admits the element. If the element's channelId is 3 instead, both versions send the record without an element. Afterwards logHeard runs for channel 7 with the current element, exactly as now.

The costs are small. The record is moved once into the event, and the delivery still receives it by const reference. The chained operations use a temporary that lives until the end of the full expression, so the reference each call returns stays valid through sendTo(). <utility> and <vector> are already included, so no new header is needed, and callers such as the screens that call logSeenMetadata or logPodcastListened compile unchanged.

Tests should pin the records and not the class, since it is local to this file. For each operation, a useful check compares the action, the channel ids in order and the event's own fields. The cases most worth having are the order of the two channels in a switch, a stop with an element from another channel, and a volume change in each direction. It is also worth checking that an operation without its current channel sends nothing. Any existing checks of these records should hold as they are, because no value or condition changes.

@@ -35,6 +35,38 @@
     return element && element->channelId == channel.id;
 }
 
+// One event on its way to delivery. It takes its action when it is made, since a record without one is never
+// written, and hands its record over in one place, sendTo(). The calls between the two fill the record's fields
+// and give the event back, so that most operations put theirs together in a single statement.
+class OutgoingEvent {
+public:
+    OutgoingEvent(LogAction action, UsageLogRecord record) : record_(std::move(record)) { record_._action = action; }
+
+    // The one channel the event is about.
+    OutgoingEvent& on(const Channel& channel) {
+        record_._channels = std::vector<Channel>{channel};
+        return *this;
+    }
+
+    // The two channels of a switch: the one switched from goes first.
+    OutgoingEvent& between(const Channel& from, const Channel& to) {
+        record_._channels = std::vector<Channel>{from, to};
+        return *this;
+    }
+
+    // Any other field of the event, by its name in the record.
+    template <class Field, class Given>
+    OutgoingEvent& with(Field UsageLogRecord::*field, Given&& given) {
+        record_.*field = std::forward<Given>(given);
+        return *this;
+    }
+
+    void sendTo(UsageLogDelivery& delivery) const { delivery.send(record_); }
+
+private:
+    UsageLogRecord record_;
+};
+
 bool installationIsDue(const UsageLogRecord& record) {
     const auto remembered = platform::UserDefaults::standard().stringForKey(kInstallVersionKey);
     return !remembered || !record._appVersion || *remembered != *record._appVersion;
@@ -65,26 +97,22 @@
 void UsageLogEvents::logPlayRadio(LogMode mode) {
     const auto current = ChannelManager::shared().currentChannel();
     if (!current) return;
-    auto record = makeRecord(mode);
-    record._channels = std::vector<Channel>{*current};
-    record._action = LogAction::playRadio;
-    delivery_.send(record);
+    OutgoingEvent(LogAction::playRadio, makeRecord(mode)).on(*current).sendTo(delivery_);
 }
 
 void UsageLogEvents::logStopRadio(LogMode mode, const std::optional<Channel>& stopped) {
     const auto current = ChannelManager::shared().currentChannel();
     const auto channel = stopped ? stopped : current;
     if (!channel) return;
-    auto record = makeRecord(mode);
-    record._channels = std::vector<Channel>{*channel};
+    OutgoingEvent event(LogAction::stopRadio, makeRecord(mode));
+    event.on(*channel);
     // The element on air goes with the channel it belongs to: one another channel's stream carried, or an
     // episode's, is left out.
     const auto element = currentOnairElement();
     if (element && !element->episodeId && (!element->channelId || *element->channelId == channel->id)) {
-        record._onairElement = element;
-    }
-    record._action = LogAction::stopRadio;
-    delivery_.send(record);
+        event.with(&UsageLogRecord::_onairElement, element);
+    }
+    event.sendTo(delivery_);
 }
 
 void UsageLogEvents::logSwitchRadio(LogMode mode, const std::optional<Channel>& from) {
@@ -94,13 +122,12 @@
     const auto elements = onairElements();
     debugLog("current element: " + titleText(elements.current));
     debugLog("previous element: " + titleText(elements.previous));
-    auto record = makeRecord(mode);
-    record._channels = std::vector<Channel>{*previous, *current};
+    OutgoingEvent event(LogAction::switchRadio, makeRecord(mode));
+    event.between(*previous, *current);
     // The back end reads the element that was on air before the switch from this record: only one the channel
     // switched from carried (an element of the on-air request, a clip or another channel is none of its own).
-    if (carriedBy(elements.previous, *previous)) record._onairElement = elements.previous;
-    record._action = LogAction::switchRadio;
-    delivery_.send(record);
+    if (carriedBy(elements.previous, *previous)) event.with(&UsageLogRecord::_onairElement, elements.previous);
+    event.sendTo(delivery_);
     // The element on air until the switch is the one heard last: the one before it was recorded when it ended.
     logHeard(*previous, elements.current);
 }
@@ -124,45 +151,41 @@
     if (!channel || !ChannelManager::shared().currentChannel()) return;
     // A record names the channel that played and an element its stream carried, or is not sent.
     if (!carriedBy(element, *channel)) return;
-    auto record = makeRecord(mode);
-    record._channels = std::vector<Channel>{*channel};
-    record._elapsed = elapsed;
-    record._action = LogAction::heardElement;
-    record._onairElement = element;
-    delivery_.send(record);
+    OutgoingEvent(LogAction::heardElement, makeRecord(mode))
+        .on(*channel)
+        .with(&UsageLogRecord::_elapsed, elapsed)
+        .with(&UsageLogRecord::_onairElement, element)
+        .sendTo(delivery_);
 }
 
 void UsageLogEvents::logStreamEvent(LogMode mode, LogAction action) {
     const auto current = ChannelManager::shared().currentChannel();
     if (!current) return;
-    auto record = makeRecord(mode);
-    record._channels = std::vector<Channel>{*current};
-    record._streamQuality = NetworkManager::shared().streamQuality();
-    record._carrierName = platform::Device::current().carrierName;
-    record._action = action;
-    delivery_.send(record);
+    OutgoingEvent(action, makeRecord(mode))
+        .on(*current)
+        .with(&UsageLogRecord::_streamQuality, NetworkManager::shared().streamQuality())
+        .with(&UsageLogRecord::_carrierName, platform::Device::current().carrierName)
+        .sendTo(delivery_);
 }
 
 void UsageLogEvents::logLiveVideoDuration(LogMode mode, std::int64_t duration) {
     const auto current = ChannelManager::shared().currentChannel();
     if (!current) return;
-    auto record = makeRecord(mode);
-    record._channels = std::vector<Channel>{*current};
-    record._duration = duration;
-    record._action = LogAction::liveVideoDuration;
-    delivery_.send(record);
+    OutgoingEvent(LogAction::liveVideoDuration, makeRecord(mode))
+        .on(*current)
+        .with(&UsageLogRecord::_duration, duration)
+        .sendTo(delivery_);
 }
 
 void UsageLogEvents::logPodcastListened(LogMode mode, std::int64_t elapsed) {
     const auto podcast = TelemetryInputs::podcastNowShown();
     const auto item = TelemetryInputs::episodeNowChosen();
     if (!podcast || !item) return;
-    auto record = makeRecord(mode);
-    record._podcast = podcast;
-    record._podcastItem = item;
-    record._elapsed = elapsed;
-    record._action = LogAction::podcastListened;
-    delivery_.send(record);
+    OutgoingEvent(LogAction::podcastListened, makeRecord(mode))
+        .with(&UsageLogRecord::_podcast, podcast)
+        .with(&UsageLogRecord::_podcastItem, item)
+        .with(&UsageLogRecord::_elapsed, elapsed)
+        .sendTo(delivery_);
 }
 
 void UsageLogEvents::logLocation(LogMode mode) {
@@ -175,9 +198,7 @@
         // Taken before the send, so a second fix on another thread cannot pass the same window.
         next = moment + kCarModeLocationInterval;
     }
-    auto record = makeRecord(mode);
-    record._action = LogAction::location;
-    delivery_.send(record);
+    OutgoingEvent(LogAction::location, makeRecord(mode)).sendTo(delivery_);
 }
 
 void UsageLogEvents::logInstalledApp(LogMode mode) {
@@ -195,38 +216,33 @@
             defaults.remove(kInstallVersionKey);
         }
     }
-    record._channelId = Configuration::channelId();
-    record._action = LogAction::installedApp;
-    delivery_.send(record);
+    OutgoingEvent(LogAction::installedApp, std::move(record))
+        .with(&UsageLogRecord::_channelId, Configuration::channelId())
+        .sendTo(delivery_);
 }
 
 void UsageLogEvents::logVolumeChange(LogMode mode, float from, float to) {
     if (!TelemetryInputs::isLivePlayerPlaying()) return;
     const auto current = ChannelManager::shared().currentChannel();
     if (!current) return;
-    auto record = makeRecord(mode);
-    record._channels = std::vector<Channel>{*current};
-    record._onairElement = currentOnairElement();
-    record._volume = to;
-    record._action = to < from ? LogAction::volumeDown : LogAction::volumeUp;
-    delivery_.send(record);
+    OutgoingEvent(to < from ? LogAction::volumeDown : LogAction::volumeUp, makeRecord(mode))
+        .on(*current)
+        .with(&UsageLogRecord::_onairElement, currentOnairElement())
+        .with(&UsageLogRecord::_volume, to)
+        .sendTo(delivery_);
 }
 
 void UsageLogEvents::logSeenMetadata(LogMode mode, const Element& element) {
     const auto current = ChannelManager::shared().currentChannel();
     if (!current) return;
-    auto record = makeRecord(mode);
-    record._channels = std::vector<Channel>{*current};
-    record._element = element;
-    record._action = LogAction::seenMetadata;
-    delivery_.send(record);
+    OutgoingEvent(LogAction::seenMetadata, makeRecord(mode))
+        .on(*current)
+        .with(&UsageLogRecord::_element, element)
+        .sendTo(delivery_);
 }
 
 void UsageLogEvents::logChannelFavorite(LogMode mode, const Channel& channel, LogAction action) {
-    auto record = makeRecord(mode);
-    record._channels = std::vector<Channel>{channel};
-    record._action = action;
-    delivery_.send(record);
+    OutgoingEvent(action, makeRecord(mode)).on(channel).sendTo(delivery_);
 }
 
 }  // namespace vemora
